The earlier-step copy and the batch learning each ask a yes/no question first, and then work on whichever step the controller sent last. A reply can bring in another step while the question is still open, so a Yes meant for step 5 can overwrite or reset step 8 without a word. A Yes should count only if the step held when the question was asked is still the one held when it is answered. Otherwise nothing should be sent, and a second box should tell the user which step it was, which it is now, and that they need to confirm again.

Both handlers have the same shape today. `OnEarlierStepCopy` shows `copy.question`, returns unless the answer is `ui::IDYES`, and goes on to take `g_CopyRequester`. `OnLearnBatch` puts the learned-steps counter on "0", shows `kBatchLearningQuestion`, and on Yes calls `SendLearnBatch(m_Editor)`. Neither handler remembers which step was held when its box opened, so neither can notice that the step is a different one when the box closes.

That matters because the editor keeps no copy of the library. The senders build their frames from the step record the controller sent last: the copy goes into the record's step, and the batch learning takes its step from the record too. A message box can stand for as long as the user likes, and a select or learning reply that arrives meanwhile replaces the record. The answer then applies to a step the user was never asked about, and both operations overwrite channel data.

Take the one-step-back copy with step 5 held when the question appears. If a reply puts step 8 in the record before the user presses Yes, the present code carries on and the copy runs from step 7 into step 8. With the new check the two readings are 5 and 8, so the handler returns before the copy starts and the user reads "当前步骤已由 5 变为 8,操作未执行,请重新确认。". If step 5 is still held at the answer, the readings are equal and the copy from step 4 into step 5 goes ahead as it does now.

I want one helper for both handlers, because the rule is the same and only the question and the caption differ. `ConfirmForHeldStep` reads `libraries::HeldStepOf` before the box and again after a Yes, and compares the two. That function already restricts itself to a step of the editor's own library and mode that came since the editor opened, so I need neither the raw frame nor its lock here. It returns its result by value, so no lock is held while the box stands.

`EarlierStepOf` looks tempting for the copy, but it fits less well. It gives nothing both when no step is held and when the source would lie before step 1, so a change between those two states would go unnoticed, and the batch learning has no step distance to give it. Handing the expected step to the senders would be tighter still, but it would change an interface that other pages probably use as well. The check after the answer shortens the exposed time from the whole life of the box to the moment between the comparison and the send, which is enough for a question answered by a person.

The case without a step needs care. If nothing is held before and after the question, the two empty optionals compare equal and the helper returns true, so the handler reaches the sender as it does today, and the sender refuses by its own rule. If the first step arrives while the box is open, or the held step is replaced by a record that is not this editor's, the readings differ and the notice shows "无" for the missing one. If the same step number is sent again, the Yes stands, because the question was about that step.

Where the helper returns false matters too. In the copy handler it does so before `g_CopyRequester.exchange`, so a refused answer leaves the requester of a copy already running alone. In the learning handler the counter has already been put on "0" by then, exactly as when the user answers No, and I leave that order as it is. The notice uses the caption of the question it follows. Both handlers are virtual, so an editor that overrides one and asks its own question probably does not get this check, which still has to be looked at separately.

A test should hold step 5, replace it with step 8 while the question is up, answer Yes, and expect no frame, one further box naming 5 and 8, and an unchanged `g_CopyRequester`. The same sequence for the batch learning should send nothing either. Next to those, an unchanged step with Yes should still send with a single box, and a No should show no notice even when the step has changed, because the second reading happens only after a Yes.

@@ -1,4 +1,6 @@
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "libraries/LibraryEditor.h"
@@ -11,6 +13,27 @@
 using libraries::StepPatch;
 
 constexpr uint8_t kFull = 0xFF;
+
+// A held step as the notice below names it: its number, "无" without one.
+std::string StepName(std::optional<int> step) {
+    return step ? std::to_string(*step) : std::string("无");
+}
+
+// Asks `question` and returns whether the answer is yes for the step held
+// when it was asked. A reply may put another step in the record while the
+// box stands, and the frame would be built from that one: the user is told
+// so, and the answer does not count. Without a step before and after, the
+// answer stands and the sender refuses by itself.
+bool ConfirmForHeldStep(const libraries::Editor& editor, std::string_view question, std::string_view caption) {
+    const std::optional<int> asked = libraries::HeldStepOf(editor);
+    if (ui::MessageBox(question, caption, ui::MB_YESNO) != ui::IDYES) return false;
+    const std::optional<int> held = libraries::HeldStepOf(editor);
+    if (held == asked) return true;
+    const std::string notice =
+        "当前步骤已由 " + StepName(asked) + " 变为 " + StepName(held) + ",操作未执行,请重新确认。";
+    ui::MessageBox(notice, caption);
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
 
 void CLibraryEditor::OnEarlierStepCopy(int index) {
     const auto& copy = libraryeditor::kEarlierStepCopies[static_cast<size_t>(index)];
-    if (ui::MessageBox(copy.question, "警告！", ui::MB_YESNO) != ui::IDYES) return;
+    // The copy overwrites the step held when it goes out, so the answer must
+    // be for that step.
+    if (!ConfirmForHeldStep(m_Editor, copy.question, "警告！")) return;
     const int requester = g_CopyRequester.exchange(m_Kind.copyRequester);
     // Shown before the frame goes out: the copy's end may come at once and
     // hides it.
@@ -66,7 +91,8 @@
 
 void CLibraryEditor::OnLearnBatch() {
     Item(IdsOfEditor().learnedSteps).SetText("0");
-    if (ui::MessageBox(libraryeditor::kBatchLearningQuestion, "提示!", ui::MB_YESNO) != ui::IDYES) return;
+    // The batch starts from the step held when it goes out, as the copies do.
+    if (!ConfirmForHeldStep(m_Editor, libraryeditor::kBatchLearningQuestion, "提示!")) return;
     libraries::SendLearnBatch(m_Editor);
 }
 
